Some undo, redo and hint checks in the player-aids tests judge the game by a short picture of the board, or by the hint's cells alone. A swap that is undone with the wrong score, or with the random sequence left further on, passes as correct, although the next refill would then differ. For a swap, for selecting and removing a region, and for a hint asked of a started game, the tests should confirm that the whole game stands as it should: board, selection, score, variables, pending events and random sequence. A failure should say which side is wrong.

The swap test plays a drag from (0,0) to (1,0), runs a tick, undoes the move and redoes it. What it checks is `picture()`, the return values of `undo` and `redo`, and the text that the tick prints. `picture()` gives the colour numbers column by column and the number of selected pieces. That is easy to read in a failure, but it is only part of what undo promises to put back. The engine's contract also names the score, the variables, the pending events and the random sequence.

Two examples show what gets through. In the swap test, suppose undo restored the board but kept the points of the move: `picture()` would still be "12|21|34|34 sel 0" and the check after `undo` would pass. In the small Vexamor game, "12|12|33 sel 2" describes the board with the two 3s selected, and it describes the board with the two 1s selected just as well. With a comparison of whole games, the first case fails because the scores differ, and the second because the `selected` marks sit on other pieces.

The random sequence is the least visible part. If undo left it advanced, the board would look right at once and only a later draw would differ. Redo followed by a tick may expose that through the printed lines or the refilled colours, but only when the draws happen to show there. Comparing the generator's state directly removes that luck, and it fails at the undo that caused the fault instead of some steps later.

`Engine::snapshot()` already returns everything I need, so the tests need no access to the engine's internals. `GameSnapshot` has a full equality and also `sameGameAs`, which covers board, selection, score, multiplier, variables and pending events. Full equality also compares the cells of the last mouse gesture and the lifecycle flags. Undo's contract does not list those, so requiring them would pin down more than is promised. I therefore combine `sameGameAs` with a comparison of `random`.

I put that combination in one small helper, `standsAs`, which returns an `AssertionResult`. A plain boolean would only report that something was false. The helper says whether the visible game and its pending events differ or the random sequence does, which is the first thing I would want to know. I keep every `picture()` check, because a board text remains the quickest way to see what went wrong with the colours.

In the swap test I take one snapshot before the drag and one after the tick. The game must match the first after `undo` and the second after `redo` and its tick. The second snapshot has to come after the tick, because the redone input only reaches the same point once the tick has run again. Both snapshots are copies, so later play cannot change what they hold.

A region game has a different shape: selecting and removing are two moves, and a tick follows the second. I give it a test of its own, with snapshots at the start, after the selection and after the removal. Two undos must reach the selection and then the start, one redo must reach the selection again, and a second redo with a tick must reach the removal. The test also expects that the game after the removal does not match the selection, so a comparison that accepts everything cannot pass. I leave the comparison between the second redo and its tick out, because `tick()` already depends on the event that is waiting there.

The hint needs the same care. The table cases compare the board before and after `findHint`, but the last check, on a started game, looks only at the returned cells (0,0) and (1,0). A snapshot taken before `engine.hint()` shows that asking for a hint leaves the score, the pending events and the random sequence alone too. All of this follows from what the engine documents, so I expect the checks to hold with the engine as it is. `GameSnapshot` is now named directly here, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "engine/BoardSetup.h"
 #include "engine/Completion.h"
 #include "engine/Engine.h"
+#include "engine/GameSnapshot.h"
 #include "engine/MoveHistory.h"
 #include "engine/RandomSequence.h"
 #include "rules/BuiltinGames.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+// Whether the engine's game stands as it did in want: the board with its selection, the score,
+// the variables and the pending events, and the random numbers still to come. A picture shows
+// only the colours and how many pieces are selected.
+::testing::AssertionResult standsAs(const Engine& engine, const GameSnapshot& want) {
+    const GameSnapshot now = engine.snapshot();
+    if (!now.sameGameAs(want))
+        return ::testing::AssertionFailure() << "the board, score, variables or pending events differ";
+    if (now.random != want.random)
+        return ::testing::AssertionFailure() << "the random sequence differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerAidsTest, AClickIsOneMoveAndOnlyChangesCount) {
     start(smallVexamor(), kSmall);
@@ -120,15 +133,40 @@
     // Trindle on 4 x 2, columns "12", "21", "34", "34": swapping (0,0) with (1,0) joins two
     // pairs, which go; the 3s and 4s keep the game going.
     start(with(createTestGameTwo(), {{"BoardWidth", 4}, {"BoardHeight", 2}}), {1, 2, 2, 1, 3, 4, 3, 4});
+    const GameSnapshot before = engine.snapshot();
     std::string first = click({0, 0}, {1, 0});
     first += tick();
     const std::string after = picture();
+    const GameSnapshot played = engine.snapshot();
     EXPECT_TRUE(engine.undo());
     EXPECT_EQ(picture(), "12|21|34|34 sel 0");
+    EXPECT_TRUE(standsAs(engine, before));
     EXPECT_FALSE(engine.undo()) << "the mouse-down and mouse-up were one move";
     EXPECT_TRUE(engine.redo());
     EXPECT_EQ(tick(), first);
     EXPECT_EQ(picture(), after);
+    EXPECT_TRUE(standsAs(engine, played));
+}
+
+TEST_F(PlayerAidsTest, UndoAndRedoPutBackMoreThanThePictureShows) {
+    start(smallVexamor(), kSmall);
+    const GameSnapshot atStart = engine.snapshot();
+    click({2, 1}, {2, 1});
+    const GameSnapshot selected = engine.snapshot();
+    key(U' ');  // removes the selection at the next tick
+    tick();
+    const GameSnapshot removed = engine.snapshot();
+    EXPECT_FALSE(standsAs(engine, selected)) << "the removal changed the game";
+
+    for (const GameSnapshot* want : {&selected, &atStart}) {
+        EXPECT_TRUE(engine.undo());
+        EXPECT_TRUE(standsAs(engine, *want));
+    }
+    EXPECT_TRUE(engine.redo());
+    EXPECT_TRUE(standsAs(engine, selected));
+    EXPECT_TRUE(engine.redo());
+    tick();
+    EXPECT_TRUE(standsAs(engine, removed));
 }
 
 TEST_F(PlayerAidsTest, HintsComeFromTheEndTestsSearchAndChangeNothing) {
@@ -162,7 +200,9 @@
         EXPECT_EQ(game->board, before);
     }
     start(smallVexamor(), kSmall);
+    const GameSnapshot unasked = engine.snapshot();
     EXPECT_EQ(engine.hint().cells, (std::vector<BoardCell>{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(standsAs(engine, unasked));
 }
 
 TEST_F(PlayerAidsTest, TheCursorMovesOnTheBoardAndEnterClicksItsCell) {
